Several sound window tests repeat the same call line after line instead of listing their cases. Some of them also dereference a looked-up control or index a menu caption list unchecked, so a missing field or a short list is undefined behaviour instead of a readable failure. The thumb position, step, control name, choice text, menu caption and nearest-even checks should read as lists of cases. A missing control or caption there should fail with a message naming the case. The expected envelope points should use x and y. Every value checked today must stay checked.

The thumb position, control name, choice text and NearestEven checks are written as runs of nearly identical EXPECT_EQ lines. Each line repeats the function name and often the range, so the part that differs, which is the input and the expected result, is hard to pick out. The step test already uses a table with a loop and a reason per case, and that is the shape I want for the others.

The repetition hides a second weakness. The step test starts by dereferencing ControlFor for fields 57, 11, 8, 76 and 25, and the name checks do the same for 18, 56, 89 and 72. ControlFor is declared to return nullptr for a field the window does not show, so a field dropped from the table makes these lines dereference a null pointer. That is undefined behaviour, and in practice it probably kills the test binary before the other tests can report.

The step table is also inconsistent with itself. Most rows take the address of a named local reference, while the last two call ControlFor(26) and ControlFor(27) inline. Those two rows pass a possibly null pointer into the table, and the loop then dereferences it in Step(*c.c, c.value, c.d) without a check.

The simplest cure is to let each row carry the field number and do the lookup once, inside the loop. The five local references then have no purpose, the two inline calls stop being special, and one ASSERT_NE covers all sixteen rows. The rows lose names such as delay and semi, but most reasons still say what the row is about, and the comment above the table says what each field number stands for. I extend that comment to fields 26 and 27, because they now appear as plain numbers too.

I considered a shared helper that returns a checked control for both the step and the name tests. GoogleTest's fatal assertions only work in functions returning void, so such a helper would need an output parameter or a dummy control to return on failure. Two extra lines in each loop are clearer than that, and the failure is then reported at the place where the case runs.

Take the row for field 57 with value 100 and Direction::Left. Today the test dereferences ControlFor(57), calls Step and expects 99, and with the lookup in the loop it makes the same call and expects the same 99. If ControlFor(26) returned nullptr, the present loop would dereference it. The new loop stops with a failure that carries the text "aftertouch depth ends at -99", so the reader knows which row to look at.

The assertion has to be fatal, because the next statement dereferences the pointer. The cost is that one missing control ends that test and skips its remaining rows. I accept this, since a missing control is a fault in the control table that has to be fixed first, and the other tests in the binary still run.

The menu caption checks have the same kind of hole. MenuCaptions returns a std::vector<std::string>, and the test indexes it directly with positions up to 21. If the generator list held only 20 captions, MenuCaptions(Choice::GeneratorInput)[21] would read past the end of the vector. With the size asserted first, the same situation fails with both numbers and the caption "Controller C" in the message.

I could use at() on the vector instead, since GoogleTest turns an escaping exception into a failure. That message would only give the exception's text, not the caption that was wanted, so ASSERT_LT fits better. The position is converted to std::size_t before the comparison, which avoids mixing signed and unsigned operands. The caption rows hold only non-negative positions, so the conversion is safe there.

Label texts and menu captions can share one row type made of a list, a value and a text. I still keep two tables, because the comment between them explains that the same value can read differently in each place: trigger 3 is "RESET -FREE" on the label and "RESET-FREE" in the menu. Merging them with a flag would blur that distinction. The -1 case for LfoWave belongs to the label table only, where a negative value is a legitimate input and is expected to show as "-1".

For the thumb positions I give every row a reason, since the meaning of 15 and 1365 depends on the kind. The value 99 sits at 15 on a vertical slider and at 1365 on an envelope time, and a bare pair of numbers in a failure message would not explain that. The expected middle position stays written as 15 + 675, so it still matches the comment about the near end of the track. The loop that turns every value from 0 to 99 into a position and back is a different kind of check, so I leave it alone.

The NearestEven rows need no separate reason, because the comment above them already states the rule and several of the results. Printing the numerator and the denominator is enough to identify a case. The function is declared with long long parameters and a long long result, so the row uses that type as well and no narrowing or mixed comparison appears. For 5 and 2 the check still expects 2, and for -7 and 2 it still expects -4.

The envelope graph check already loops, but its expected points are std::pair<int, int>, so the test compares g[i].x with want[i].first and g[i].y with want[i].second. The sound controls header has a Point type with x and y, and EnvelopePoints returns an array of six of them. Using the same type for the expectation makes both sides of each comparison read alike. Taking the loop bound from the expected array also removes a repeated 6.

The overview comment says that the tables print the case's reason on failure. With more tables that print a field, a value or a fraction instead, that sentence would mislead, so it should mention the inputs as well. What matters most in the end is that no expectation gets lost. There must still be five thumb positions, sixteen steps, four names, six label texts, six captions, six points and five fractions, all with their present values. The three extra assertions hold whenever the existing lookups and subscripts are valid, so they ask nothing new of a working program.

@@ -12,8 +12,8 @@
 // slider or scrub value, where a slider's thumb sits, which steps a control accepts, the control
 // table's fields, names and ranges, choice texts and menu captions, section captions, graph points
 // and NearestEven. Most tests are tables of inputs and expected outputs run in a loop, printing
-// the case's reason on failure. Halfway values in the slider and scrub cases are expected to land
-// on the even neighbour, the rule the NearestEven cases pin down.
+// the case's reason or its inputs on failure. Halfway values in the slider and scrub cases are
+// expected to land on the even neighbour, the rule the NearestEven cases pin down.
 TEST(SoundControls, SliderPointerToValue)
 {
     // d is the pointer's offset along a 1350-twip track. Vertical expectations follow lo + (hi −
@@ -54,11 +54,19 @@
 {
     // The near end of a track is at 15 twips and the far end at 1365, 1350 apart; the middle of
     // −24..24 sits 675 past the top.
-    EXPECT_EQ(ThumbTwips(Kind::VerticalSlider, 0, 99, 99), 15);
-    EXPECT_EQ(ThumbTwips(Kind::VerticalSlider, 0, 99, 0), 1365);
-    EXPECT_EQ(ThumbTwips(Kind::VerticalSlider, -24, 24, 0), 15 + 675);
-    EXPECT_EQ(ThumbTwips(Kind::EnvelopeTime, 0, 99, 99), 1365);
-    EXPECT_EQ(ThumbTwips(Kind::EnvelopeTime, 0, 99, 0), 15);
+    struct Case {
+        Kind kind;
+        int lo, hi, value, twips;
+        const char* why;
+    } cases[] = {
+        {Kind::VerticalSlider, 0, 99, 99, 15, "top value at the near end"},
+        {Kind::VerticalSlider, 0, 99, 0, 1365, "bottom value at the far end"},
+        {Kind::VerticalSlider, -24, 24, 0, 15 + 675, "bipolar middle"},
+        {Kind::EnvelopeTime, 0, 99, 99, 1365, "longest time at the far end"},
+        {Kind::EnvelopeTime, 0, 99, 0, 15, "shortest time at the near end"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ThumbTwips(c.kind, c.lo, c.hi, c.value), c.twips) << c.why;
     // A drag that lands on a value puts the thumb where the pointer is, within a value's step.
     for (int v = 0; v <= 99; ++v) {
         // Taking away the 15-twip start turns a thumb position back into a pointer offset, so
@@ -96,41 +104,40 @@
 
 TEST(SoundControls, StepsStayInRangeAndFitTheKind)
 {
-    // The five controls cover each stepping kind the cases name: a scrub label (57), a range
-    // ending at 12 (11), a vertical slider (8), a horizontal envelope time (76) and a choice (25).
-    const Control& delay = *ControlFor(57);
-    const Control& wheel = *ControlFor(11);
-    const Control& semi = *ControlFor(8);
-    const Control& attack = *ControlFor(76);
-    const Control& curve = *ControlFor(25);
-    struct Case {
-        const Control* c;
+    // The fields cover each stepping kind the cases name: a scrub label (57), a range ending at
+    // 12 (11), a vertical slider (8), a horizontal envelope time (76) and a choice (25), besides
+    // the aftertouch depth (26) and the amp LFO depth (27).
+    struct Case {
+        int field;
         int value;
         Direction d;
         std::optional<int> result;
         const char* why;
     } cases[] = {
-        {&delay, 99, Direction::Right, std::nullopt, "delay at 99 stays"},
-        {&delay, 100, Direction::Right, std::nullopt, "a delay of 100 does not step to 101"},
-        {&delay, 100, Direction::Left, 99, "back into the range"},
-        {&delay, 0, Direction::Left, std::nullopt, "delay at 0 stays"},
-        {&delay, 5, Direction::Up, std::nullopt, "up does not fit a scrub label"},
-        {&wheel, 12, Direction::Right, std::nullopt, "wheel range ends at 12"},
-        {&wheel, 11, Direction::Right, 12, "wheel steps to 12"},
-        {&semi, 24, Direction::Up, std::nullopt, "semitone ends at 24"},
-        {&semi, -24, Direction::Down, std::nullopt, "semitone ends at -24"},
-        {&semi, 0, Direction::Up, 1, "up steps a vertical slider"},
-        {&semi, 0, Direction::Left, std::nullopt, "left does not fit a vertical slider"},
-        {&attack, 98, Direction::Right, 99, "right steps a horizontal slider"},
-        {&attack, 98, Direction::Up, std::nullopt, "up does not fit a horizontal slider"},
-        {&curve, 3, Direction::Right, std::nullopt, "choices do not step"},
-        {ControlFor(26), -99, Direction::Left, std::nullopt, "aftertouch depth ends at -99"},
-        {ControlFor(27), 98, Direction::Right, 99, "amp LFO depth steps like the others"},
+        {57, 99, Direction::Right, std::nullopt, "delay at 99 stays"},
+        {57, 100, Direction::Right, std::nullopt, "a delay of 100 does not step to 101"},
+        {57, 100, Direction::Left, 99, "back into the range"},
+        {57, 0, Direction::Left, std::nullopt, "delay at 0 stays"},
+        {57, 5, Direction::Up, std::nullopt, "up does not fit a scrub label"},
+        {11, 12, Direction::Right, std::nullopt, "wheel range ends at 12"},
+        {11, 11, Direction::Right, 12, "wheel steps to 12"},
+        {8, 24, Direction::Up, std::nullopt, "semitone ends at 24"},
+        {8, -24, Direction::Down, std::nullopt, "semitone ends at -24"},
+        {8, 0, Direction::Up, 1, "up steps a vertical slider"},
+        {8, 0, Direction::Left, std::nullopt, "left does not fit a vertical slider"},
+        {76, 98, Direction::Right, 99, "right steps a horizontal slider"},
+        {76, 98, Direction::Up, std::nullopt, "up does not fit a horizontal slider"},
+        {25, 3, Direction::Right, std::nullopt, "choices do not step"},
+        {26, -99, Direction::Left, std::nullopt, "aftertouch depth ends at -99"},
+        {27, 98, Direction::Right, 99, "amp LFO depth steps like the others"},
     };
     // nullopt means no step: the direction must fit the kind, and a value never moves further out
     // of its range, so a delay stored at 100 steps only left, to 99.
-    for (const auto& c : cases)
-        EXPECT_EQ(Step(*c.c, c.value, c.d), c.result) << c.why;
+    for (const auto& c : cases) {
+        const Control* control = ControlFor(c.field);
+        ASSERT_NE(control, nullptr) << c.why;
+        EXPECT_EQ(Step(*control, c.value, c.d), c.result) << c.why;
+    }
 }
 
 TEST(SoundControls, TableCoversEveryShownFieldOnce)
@@ -150,10 +157,16 @@
         EXPECT_EQ(ControlFor(f), nullptr) << f;
     // Names join a prefix for the kind and the field number, except the LFO choices, which count
     // within their block: field 72 is LfoAmp_3.
-    EXPECT_EQ(ControlName(*ControlFor(18)), "SndV_18");
-    EXPECT_EQ(ControlName(*ControlFor(56)), "SndS_56");
-    EXPECT_EQ(ControlName(*ControlFor(89)), "SndEnvF_89");
-    EXPECT_EQ(ControlName(*ControlFor(72)), "LfoAmp_3");
+    struct Case {
+        int field;
+        const char* name;
+    };
+    const Case cases[] = {{18, "SndV_18"}, {56, "SndS_56"}, {89, "SndEnvF_89"}, {72, "LfoAmp_3"}};
+    for (const Case& c : cases) {
+        const Control* control = ControlFor(c.field);
+        ASSERT_NE(control, nullptr) << c.field;
+        EXPECT_EQ(ControlName(*control), c.name) << c.field;
+    }
 }
 
 TEST(SoundControls, RangesComeFromTheFieldTable)
@@ -182,20 +195,37 @@
 {
     // A value without a caption, negative ones included, shows as its decimal number: 13 is past
     // the last listed velocity curve.
-    EXPECT_EQ(ChoiceText(Choice::VelocityCurve, 12), "MINIMUM");
-    EXPECT_EQ(ChoiceText(Choice::VelocityCurve, 13), "13");
-    EXPECT_EQ(ChoiceText(Choice::GeneratorInput, 22), "Controller D");
-    EXPECT_EQ(ChoiceText(Choice::GeneratorInput, 27), "27");
-    EXPECT_EQ(ChoiceText(Choice::EnvelopeTrigger, 3), "RESET -FREE");
-    EXPECT_EQ(ChoiceText(Choice::LfoWave, -1), "-1");
+    struct Case {
+        Choice list;
+        int value;
+        const char* text;
+    };
+    const Case labels[] = {
+        {Choice::VelocityCurve, 12, "MINIMUM"},
+        {Choice::VelocityCurve, 13, "13"},
+        {Choice::GeneratorInput, 22, "Controller D"},
+        {Choice::GeneratorInput, 27, "27"},
+        {Choice::EnvelopeTrigger, 3, "RESET -FREE"},
+        {Choice::LfoWave, -1, "-1"},
+    };
+    for (const Case& c : labels)
+        EXPECT_EQ(ChoiceText(c.list, c.value), c.text) << c.value;
     // Menu captions can differ from the label text for the same value: trigger 3 reads "RESET
     // -FREE" on the label and "RESET-FREE" in the menu.
-    EXPECT_EQ(MenuCaptions(Choice::EnvelopeTrigger)[3], "RESET-FREE");
-    EXPECT_EQ(MenuCaptions(Choice::VelocityCurve)[1], "1of2xFD");
-    EXPECT_EQ(MenuCaptions(Choice::VelocityCurve)[9], "4of4xFD");
-    EXPECT_EQ(MenuCaptions(Choice::VelocityCurve)[10], "INVERTED");
-    EXPECT_EQ(MenuCaptions(Choice::GeneratorInput)[18], "Triger Rate");
-    EXPECT_EQ(MenuCaptions(Choice::GeneratorInput)[21], "Controller C");
+    const Case captions[] = {
+        {Choice::EnvelopeTrigger, 3, "RESET-FREE"},
+        {Choice::VelocityCurve, 1, "1of2xFD"},
+        {Choice::VelocityCurve, 9, "4of4xFD"},
+        {Choice::VelocityCurve, 10, "INVERTED"},
+        {Choice::GeneratorInput, 18, "Triger Rate"},
+        {Choice::GeneratorInput, 21, "Controller C"},
+    };
+    for (const Case& c : captions) {
+        const std::vector<std::string> menu = MenuCaptions(c.list);
+        const auto entry = static_cast<std::size_t>(c.value);
+        ASSERT_LT(entry, menu.size()) << c.text;
+        EXPECT_EQ(menu[entry], c.text) << c.value;
+    }
 }
 
 TEST(SoundControls, SectionsAndGraphs)
@@ -204,11 +234,11 @@
     EXPECT_STREQ(SectionFor(22).pasteCaption, "&Paste AMP RANGE from");
     EXPECT_EQ(SectionFor(9).number, -1);
     const auto g = EnvelopePoints(10, 20, 50, 30, 4, 6);
-    const std::array<std::pair<int, int>, 6> want
+    const std::array<Point, 6> want
         = {{{30, 650}, {50, 650}, {100, 150}, {200, 400}, {230, 400}, {380, 650}}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(g[i].x, want[i].first) << i;
-        EXPECT_EQ(g[i].y, want[i].second) << i;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(g[i].x, want[i].x) << i;
+        EXPECT_EQ(g[i].y, want[i].y) << i;
     }
     // Only the two ends are fixed: a point of 0 puts its bar's top at 570 twips, and 99 puts it
     // 594 twips higher.
@@ -220,11 +250,11 @@
 {
     // NearestEven(a, b) is a / b rounded with halves going to the even integer, for either sign:
     // 2.5 gives 2, 3.5 gives 4, −3.5 gives −4 and −4/3 gives −1.
-    EXPECT_EQ(NearestEven(5, 2), 2);
-    EXPECT_EQ(NearestEven(7, 2), 4);
-    EXPECT_EQ(NearestEven(-5, 2), -2);
-    EXPECT_EQ(NearestEven(-7, 2), -4);
-    EXPECT_EQ(NearestEven(-4, 3), -1);
+    struct Case {
+        long long num, den, value;
+    } cases[] = {{5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4}, {-4, 3, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NearestEven(c.num, c.den), c.value) << c.num << " / " << c.den;
 }
 
 } // namespace
